The segment tests leave most of a result unexamined. They check the best lag, and sometimes the flags, but not whether the flags, the best r, the r at lag 0 and the r at each lag agree with one another. No case has a segment flagged for only one of the two reasons, and the tie rule is tested on loose numbers, not on a tested segment. A wrong flag or best r could slip through and mislead someone redating a series. Please cover these, along with the count of flagged segments, and keep the existing checks.

A SegmentResult carries several fields that describe the same facts: the correlation at lag 0 in r, the by_lag values read through at_lag, the winner in best_lag and r_best, and the two flags. The existing tests look at them one or two at a time. The test with gaps in the master ends each segment by expecting best_lag to be 2 and says nothing there about r_best or the flags. A result with best_lag 2, r_best 0.0 and flag_b false would satisfy that expectation although it contradicts itself.

The test of the series dated one year late goes further for the late series, where it expects flag_a and flag_b together. For its partner it only expects best_lag to be 1. In the test with the missing year 1960, the single segment is expected to be unflagged with best_lag 0. In these places the flags are therefore both set, both clear or not examined, so a mistake that swapped flag_a and flag_b would pass.

The declarations of the segment module state the relations plainly. flag_a means that p at lag 0 is at or above pcrit, flag_b means that the best lag is not 0, and by_lag holds one r for each lag from -L to L. These relations hold for every tested segment whatever the data, so I put them into one function, expect_consistent, and call it from the tests that already produce segments. Repeating the assertions in each test would be longer, and the copies would soon differ.

expect_consistent also checks that end follows from start and the segment length, that r is valid over exactly settings.segment pairs, and that by_lag has 2 * settings.lag + 1 entries. The size check is an ASSERT because reading at_lag makes little sense if the vector has the wrong size. best_valid is asserted for a similar reason, since best_lag and r_best mean nothing without it.

The r at lag 0 may be computed along a different path from the r values in by_lag, so I compare the two with a tolerance of 1e-12, which the gap test already uses. The same margin applies to r_best against at_lag(best_lag), and to the requirement that no lag has a higher r than r_best. Lags with a year missing from the master hold absent, which is a NaN, so the loop has to skip them: any ordered comparison with a NaN is false and EXPECT_LE would fail.

For the separate flags I need data whose correlations I can work out by hand. Random series would need a seed that happens to give a segment with just one flag, and the reader could not tell why it does. A wave with a period of four years is better. The master repeats 1, 1, -1, -1, and a 64-year segment holds sixteen whole periods. All means are then exactly 0 and every sum of products is a small integer.

The first flag example is a series repeating 8, -6, 6, -8, which is the master plus seven times a year-to-year alternation. The alternation is orthogonal to the master at every lag, so r at lag 0 is 1/sqrt(50), about 0.141. At lags of one year either way r is 0, and at two years it is about -0.141. Lag 0 is the best lag, but t is only about 1.1 with 62 degrees of freedom, far from significant at 0.01. This segment must have flag_a without flag_b. Today no test feeds in such a segment; the new one expects exactly that pair of flags and the value of r.

The second example repeats 3, -1, -3, 1, which is the master plus twice the master one year on. Its r at lag 0 is 1/sqrt(5), about 0.447, with t near 3.9, so it is significant. At lag 1 r is 2/sqrt(5), about 0.894, so the segment must have flag_b without flag_a, with best_lag 1. I limit the lag to 2 in this test because at lag -3 the wave would repeat the r of lag 1 and bring in a tie that has nothing to do with the flags.

Ties get a test of their own. The present one passes pairs of numbers to better_lag, which proves the rule but not that test_segments follows it. With the series opposite to the master, as -1, -1, 1, 1, r is 1 at lags -10, -6, -2, 2, 6 and 10 and -1 at lag 0. The winner must be -2, because 2 years is the smallest shift and the negative lag goes first. With the series equal to the master, lags 0, 4 and 8 in both directions tie at 1, and 0 must win without any flag.

An exact tie is only a fair expectation if rounding cannot break it, which is why I choose 64 years and not the default 50. Fifty years hold twelve and a half periods, so some means would be 0.04 instead of 0. With 64 years of values of 1 and -1, the sums of squares are 64 and their roots are 8, so r comes out exactly at 1 whether the implementation takes the root of the product or multiplies the roots. The wave fixture sets both the grid length and settings.segment from the same value, so they cannot disagree.

The grid for 1900 to 1999 with 64-year segments has a step of 32 and starts at 1900 and 1932, so each pattern gives two segments. The master runs from 1880 to 2019, which covers the largest lag of 10 at both ends. The patterns are indexed by calendar year, so the series and the master stay in phase although they begin in different years.

count_flagged should be checked against all of this as well. It has to give 2 for the pattern with only flag_a, 2 for the one with only flag_b and 0 where nothing is flagged; a count that looked at one flag alone would fail one of the first two. For the late series I compare it with the flagged field of its SeriesResult. The existing expectations and random sequences stay as they are, and because the helpers use int32_t and std::size_t, I include the standard headers for those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "synthetic.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using namespace ringdate::xdate;
+
+// What the fields of any tested segment must say of one another, whatever the series.
+void expect_consistent(const SegmentResult& s, const Settings& settings) {
+  SCOPED_TRACE(s.start);
+  EXPECT_EQ(s.end, s.start + settings.segment - 1);
+  EXPECT_TRUE(s.r.valid);
+  EXPECT_EQ(s.r.n, settings.segment);
+  EXPECT_EQ(s.flag_a, s.p() >= settings.pcrit);
+  ASSERT_EQ(s.by_lag.size(), static_cast<std::size_t>(2 * settings.lag + 1));
+  EXPECT_NEAR(s.at_lag(0), s.r.r, 1e-12);
+  ASSERT_TRUE(s.best_valid);
+  EXPECT_EQ(s.flag_b, s.best_lag != 0);
+  EXPECT_NEAR(s.at_lag(s.best_lag), s.r_best, 1e-12);
+  for (int32_t lag = -settings.lag; lag <= settings.lag; ++lag) {
+    const double r = s.at_lag(lag);
+    if (present(r)) {
+      EXPECT_LE(r, s.r_best + 1e-12) << "lag " << lag;
+    }
+  }
+}
+
+// A track over first..last whose value depends only on the year's place in the pattern.
+Track repeating(int32_t first, int32_t last, const std::vector<double>& pattern) {
+  Track t{first, {}};
+  for (int32_t y = first; y <= last; ++y)
+    t.v.push_back(pattern[static_cast<std::size_t>(y) % pattern.size()]);
+  return t;
+}
+
+// The two segments of a series repeating `pattern` against a master repeating 1, 1, -1, -1.
+// Segments of 64 years hold whole periods: the means are 0 and the sums exact.
+std::vector<SegmentResult> wave_segments(const std::vector<double>& pattern,
+                                         const Settings& settings) {
+  return test_segments(repeating(1900, 1999, pattern), repeating(1880, 2019, {1, 1, -1, -1}),
+                       SegmentGrid::of(1900, 1999, settings.segment), settings);
+}
 
 TEST(SegmentGrid, StartsAtTheFirstCenturyAndEndsWithinTheFile) {
   const SegmentGrid g = SegmentGrid::of(1176, 1983, 50);
@@ -32,6 +70,27 @@
   EXPECT_FALSE(better_lag(0.5, 0, 0.5, 0));
 }
 
+TEST(Segments, ATestedSegmentFollowsTheTieRule) {
+  const Settings settings{64, 10, 0.01};
+  // Opposite to the master: r is 1 at lags -10, -6, -2, 2, 6 and 10.
+  const std::vector<SegmentResult> opposite = wave_segments({-1, -1, 1, 1}, settings);
+  ASSERT_EQ(opposite.size(), 2u);
+  for (const SegmentResult& s : opposite) {
+    expect_consistent(s, settings);
+    EXPECT_NEAR(s.at_lag(2), 1.0, 1e-12) << s.start;
+    EXPECT_EQ(s.best_lag, -2) << s.start;
+  }
+  // Equal to it: r is 1 at lags -8, -4, 0, 4 and 8.
+  const std::vector<SegmentResult> equal = wave_segments({1, 1, -1, -1}, settings);
+  ASSERT_EQ(equal.size(), 2u);
+  for (const SegmentResult& s : equal) {
+    expect_consistent(s, settings);
+    EXPECT_NEAR(s.at_lag(-4), 1.0, 1e-12) << s.start;
+    EXPECT_EQ(s.best_lag, 0) << s.start;
+  }
+  EXPECT_EQ(count_flagged(equal), 0);
+}
+
 TEST(Segments, OnlySegmentsWithAllValuesAreTested) {
   Track f{1900, std::vector<double>(100, 0.0)};
   Track m{1890, std::vector<double>(120, 0.0)};
@@ -47,6 +106,7 @@
   EXPECT_EQ(s[0].start, 1900);
   EXPECT_FALSE(s[0].flagged());
   EXPECT_EQ(s[0].best_lag, 0);
+  expect_consistent(s[0], Settings{});
 }
 
 TEST(Segments, ASeriesDatedOneYearLateCorrelatesBestAtLagMinusOne) {
@@ -59,9 +119,14 @@
   for (const SegmentResult& s : late.segments) {
     EXPECT_EQ(s.best_lag, -1) << s.start;
     EXPECT_TRUE(s.flag_a && s.flag_b) << s.start;
+    expect_consistent(s, Settings{});
   }
+  EXPECT_EQ(late.flagged, count_flagged(late.segments));
   // And the other one, against it, at +1.
-  for (const SegmentResult& s : r.series[0].segments) EXPECT_EQ(s.best_lag, 1) << s.start;
+  for (const SegmentResult& s : r.series[0].segments) {
+    EXPECT_EQ(s.best_lag, 1) << s.start;
+    expect_consistent(s, Settings{});
+  }
 }
 
 // Each lag's r is the correlation of the segment with the master shifted by that lag, also
@@ -97,9 +162,33 @@
       ++present_lags;
     }
     EXPECT_EQ(s.best_lag, 2) << s.start;
+    expect_consistent(s, settings);
   }
   EXPECT_GT(missing_lags, 5);
   EXPECT_GT(present_lags, 40);
 }
 
+TEST(Segments, EachFlagCanStandAlone) {
+  const Settings settings{64, 2, 0.01};
+  // The master plus 7 times an alternation: best at lag 0, but not significant.
+  const std::vector<SegmentResult> only_a = wave_segments({8, -6, 6, -8}, settings);
+  ASSERT_EQ(only_a.size(), 2u);
+  for (const SegmentResult& s : only_a) {
+    expect_consistent(s, settings);
+    EXPECT_NEAR(s.r.r, 1.0 / std::sqrt(50.0), 1e-12) << s.start;
+    EXPECT_TRUE(s.flag_a && !s.flag_b) << s.start;
+  }
+  EXPECT_EQ(count_flagged(only_a), 2);
+  // The master plus twice the master one year on: significant, but better at lag 1.
+  const std::vector<SegmentResult> only_b = wave_segments({3, -1, -3, 1}, settings);
+  ASSERT_EQ(only_b.size(), 2u);
+  for (const SegmentResult& s : only_b) {
+    expect_consistent(s, settings);
+    EXPECT_NEAR(s.r.r, 1.0 / std::sqrt(5.0), 1e-12) << s.start;
+    EXPECT_EQ(s.best_lag, 1) << s.start;
+    EXPECT_TRUE(!s.flag_a && s.flag_b) << s.start;
+  }
+  EXPECT_EQ(count_flagged(only_b), 2);
+}
+
 }  // namespace
